The arch benchmark reports one time for a whole `compute` run of the largest task: loading the data file, computing, and writing the report. When that time moves, nothing shows whether the load or the work after it is responsible, so the search has to start with a profiler.

Please time the load of the data file separately, and also the computation together with its report, on the same largest task. Both new results should be in milliseconds, and the second should give the report size as well. The two existing benchmarks must keep their names and what they measure.

`BM_ComputeLargestTask` hands `ComputeArchFile` to `bench::RunComputeFile`, and each iteration of that helper covers the load, the computation and the report. This is the right number for the cost of a run, but it is only a sum. A slower check in the loader and a slower summation in the statics move it in the same way, and the benchmark cannot tell them apart.

The program already has a natural seam. `LoadArchTask` takes a path, a task and the collections flag, and `ComputeArchReport` takes a result path and a task. `ComputeArchFile` is documented as reading the data file, computing and writing the report, so those two calls are probably close to what it does internally. Timing each of them through its public entry needs no new hook in the program.

I considered dividing the second half again, into statics and report writing. `ComputeArchReport` does both in one call, and the headers this benchmark includes offer no separate entry for the statics. Rebuilding that split here would mean measuring something other than what the program runs, so I keep two stages. The other option is to take time stamps inside the existing loop with manual timing. That would change what `BM_ComputeLargestTask` measures and make its figures harder to compare with earlier ones, so separate benchmarks are better.

For the load stage, `BM_LoadLargestTask` enters the task, saves it once outside the timing, and then loads the file into a second `TArchTask` on every iteration. I keep the two tasks apart so that the loaded lists cannot be confused with the entered ones. The flag starts as false because the second task owns no lists yet. After the first iteration, each load also frees the lists of the previous one, since an accepted file replaces them. That is a small, steady cost, and a fresh task per iteration would pay it too, in its destructor.

For the second stage, `BM_ReportLargestTask` computes the entered task directly. The geometry and load-count checks have already derived its values, as they do for newly typed data, so it does not need a load first. The same task is computed repeatedly, which is acceptable because the program itself keeps one task for the whole run of the shell and computes it again. The benchmark ends with `bench::CountReportBytes`, so `report_bytes` appears next to its time and can be compared with the value from the full run.

Both new benchmarks need the setup that the two existing ones spell out separately: enter the task, save it, and call `state.SkipWithError` with the same text if either step fails. Four copies would be too many, so I put that into `PrepareLargestTask`, which returns whether the data file is ready. The report benchmark does not read the data file, but using the same setup keeps one failure path, and the save happens before the timed loop.

The helper also tidies what follows a failure. Suppose `SaveArchTask` returns false. Under the present lines the error is recorded, yet `BM_ComputeLargestTask` still goes on to `bench::RunComputeFile`, and the plain benchmark still reads `scratch.Data` into `image`. With the new lines the same error text is recorded and the function returns at once. The library accepts a return before the loop once the benchmark is marked as skipped, so the reported outcome is still that error.

When the setup succeeds, filtering the run by `LargestTask` selects two benchmarks today, `BM_ComputeLargestTask` and `BM_PlainLargestTask`. Afterwards the same filter selects four, with `BM_LoadLargestTask` and `BM_ReportLargestTask` between them. Filtering by `BM_ComputeLargestTask` still selects exactly one, because neither new name contains that string.

Failures inside the timed loops matter as well. A refused file or an unwritten report would otherwise give a very short and misleading time, so each loop calls `SkipWithError` and breaks. Both benchmarks hold a `bench::TQuietScope`, as the full one does, so a message is answered without waiting for anyone. The two stage times need not add up exactly to the full time: cache state differs, and the full run may handle its task object slightly differently. They are meant to show where a change comes from, not to replace the total.

There is no result value for a unit test to pin down. A short run should confirm that all four benchmarks finish without an error and that `report_bytes` from `BM_ReportLargestTask` equals that of `BM_ComputeLargestTask`, since the same task should give the same report whether it was entered or loaded. The opening comment describes only the whole run and its plain counterpart, so it also has to mention the separately timed stages.

@@ -3,7 +3,8 @@
 // then has 999 of its 16380 items). Every force and moment adds its own section, so the report
 // has about 2050 sections, and each section sums all 3996 loads. One iteration is what `compute`
 // does with its data file: load, compute, write the report. Beside it the same sections and
-// sums on plain doubles.
+// sums on plain doubles. The load, and the computation with its report, are also timed each on
+// its own, to show which of them a change in the whole run comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,15 +66,59 @@
   return true;
 }
 
+// Enters the task and writes its data file, outside the timing. On a failure the benchmark is
+// marked as skipped and has only to return.
+bool PrepareLargestTask(benchmark::State& state, const bench::TScratch& scratch,
+                        TArchTask& task) {
+  if (EnterLargestTask(task) && SaveArchTask(scratch.Data, task)) return true;
+  state.SkipWithError("the task was refused or its data file could not be written");
+  return false;
+}
+
 void BM_ComputeLargestTask(benchmark::State& state) {
   const bench::TQuietScope quiet;
   const bench::TScratch scratch("arch");
   TArchTask task;
-  if (!EnterLargestTask(task) || !SaveArchTask(scratch.Data, task))
-    state.SkipWithError("the task was refused or its data file could not be written");
+  if (!PrepareLargestTask(state, scratch, task)) return;
   bench::RunComputeFile(state, scratch, ComputeArchFile);
 }
 BENCHMARK(BM_ComputeLargestTask)->Unit(benchmark::kMillisecond);
+
+// The first stage of the run alone: the data file read, checked and taken into a task. From the
+// second iteration on the lists of the load before are freed as well.
+void BM_LoadLargestTask(benchmark::State& state) {
+  const bench::TQuietScope quiet;
+  const bench::TScratch scratch("arch");
+  TArchTask entered;
+  if (!PrepareLargestTask(state, scratch, entered)) return;
+  TArchTask task;
+  bool exist = false;
+  for (auto _ : state) {
+    if (!LoadArchTask(scratch.Data, task, exist)) {
+      state.SkipWithError("the data file was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(task.Lists.data());
+  }
+}
+BENCHMARK(BM_LoadLargestTask)->Unit(benchmark::kMillisecond);
+
+// The rest of the run alone: a task already in memory computed and its report written.
+void BM_ReportLargestTask(benchmark::State& state) {
+  const bench::TQuietScope quiet;
+  const bench::TScratch scratch("arch");
+  TArchTask task;
+  if (!PrepareLargestTask(state, scratch, task)) return;
+  for (auto _ : state) {
+    if (!ComputeArchReport(scratch.Report, task)) {
+      state.SkipWithError("the report was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(task.Solution.Rows.data());
+  }
+  bench::CountReportBytes(state, scratch.Report);
+}
+BENCHMARK(BM_ReportLargestTask)->Unit(benchmark::kMillisecond);
 
 // The sections of the grid and of the forces and moments, the beam reactions and the thrust,
 // then at each section the sums of all loads left of it, M, Q and N, the forces and moments
@@ -81,8 +126,7 @@
 void BM_PlainLargestTask(benchmark::State& state) {
   const bench::TScratch scratch("arch");
   TArchTask task;
-  if (!EnterLargestTask(task) || !SaveArchTask(scratch.Data, task))
-    state.SkipWithError("the task was refused or its data file could not be written");
+  if (!PrepareLargestTask(state, scratch, task)) return;
   const std::vector<uint8_t> image = plain::ReadFile(scratch.Data);
   // A load list is a collection of the values alone, without dimension items.
   std::vector<size_t> at;
